Playing a large EMF spends needless time decoding. Long runs of numbers, such as the points of polygons and polylines, the point counts of multi-shape records, the rectangles of a clip region and the character advances of text, are fetched one number at a time. Each fetch is checked against the end of the record, although the whole run has already been checked. The type and size in front of each record are fetched the same way. Make this decoding cheaper, since playback runs under a time limit. Pictures, and the handling of damaged records, must stay as they are.

The cost sits in how arrays are read. RecordReader is built so that a parser can read all its fields and test ok() once, and to allow that, each read tests m_ok, compares the remaining bytes with the size wanted, and assembles the value byte by byte in a loop. For a record with a handful of fields that is a good bargain. For a record that is mostly one long array, the same three steps are repeated for each number in it.

readPoints shows this most clearly. Before its loop it already refuses a count that is negative, above kMaxRecordPoints, or larger than the bytes left allow. After that, no read in the loop can fail, yet each coordinate is still checked on its own. The loop also asks twice per point whether the coordinates are 16-bit or 32-bit, although the answer is fixed for the whole record, and append does its own bookkeeping for each point on top of that.

The other arrays follow the same pattern. readPolyPoly checks that count * 4 fits in the record, then copies the sizes one by one into a QList of qint64 that serves only the loop after it. The clip region code checks count * 16 and then reads four edges per rectangle through readBox. The text code gets its advances from record.at, which returns either the whole range or nothing, and then wraps that range in a second reader that checks each advance again.

The record headers are a smaller case of the same thing. Both loops over the records, the one in contentsOf and the one in play, go on only while at least 8 bytes remain. They then build a reader over exactly those 8 bytes and make two checked reads. A single header costs little, but a file of many small records pays this for each record in both loops.

This matters because painting is limited by time as well as by work: caps.h gives a picture 500 milliseconds in a normal build. Time spent fetching numbers during play is taken from that allowance, so a dense drawing near the limit shows fewer of its shapes than it could. I have not measured the gain, so I claim only that the repeated checks and byte loops go away, not a particular speed-up.

My approach is to check a run once, take it as a view, and decode from that view with qFromLittleEndian from QtEndian. That function accepts unaligned addresses, which matters because nothing guarantees the alignment of a record inside the file's bytes. It also keeps the byte order explicit, so a big-endian machine still gets the right numbers. Casting the bytes to an array of structures would look shorter, but it would give up both properties.

For points I want a small template, decodePoints, with the stored coordinate type as its parameter. readPoints picks qint16 or qint32 once, so the loop carries no test of the width. The polygon is resized to its final length and filled in place. Resizing sets the points to zero before they are overwritten, which is a little redundant work, but it is one simple pass and replaces the bookkeeping that append does per point.

An example fixes the meaning. Take a 16-bit polyline of two points whose bytes are 0A 00 EC FF 2C 01 28 00. Today four checked reads of two bytes each give (10, -20) and (300, 40). With the new code r.bytes takes all 8 bytes after one check, and decodePoints steps through them 4 bytes at a time and gives the same two points. The sign survives because the type is qint16, so EC FF is still -20. For 100000 such points, 200000 checked reads become one.

Damaged counts need care in readPolyPoly. Suppose the sizes are 3, 1000000 and 4, the points are 16-bit, and 28 bytes follow the sizes. Today all three sizes go into the list, the first shape takes 12 bytes, and the second fails against the 16 bytes left, so one shape is returned. The new loop reads each size from its place in the record while the reader moves over the points. It reaches the same break with the same single shape, and never touches the third size.

There is one more odd case to preserve. A size above kMaxRecordPoints whose points do fit in the record makes readPoints return an empty polygon without moving the reader, and that empty polygon is still appended. The guard at the top of readPoints and the append stay as they are, so this holds. A reader that has already failed now yields an empty polygon from bytes, and a count read from such a reader is 0 anyway, so that makes no difference to an array whose count comes from the same reader.

I considered reserving room for the shapes from count, but I leave that out. A damaged record can declare many sizes and then break off at the first shape, and each polygon object is several times larger than the 4 bytes of its size. Letting the list grow as shapes are really read avoids claiming that memory. The clip rectangles are different: a QRect is four integers, the same 16 bytes as its stored form, so a reservation there is no larger than the array already in the record.

In the clip loop the picture's rectangle is also the same on each pass, so I build it once before the loop. The box keeps its corners as stored, with the left and top edges first and the right and bottom edges second. The mapping, the cut to the picture and toAlignedRect are unchanged, so a rectangle such as 10, 20, 110, 70 contributes the same area to the region as before.

For text, the advances are filled straight from the view, with a step of 4 * stride bytes. When stride is 2 and the stored numbers are 7, 0, 9, 0 for two characters, today's loop appends 7, discards 0, appends 9 and discards 0. The new loop reads at offsets 0 and 8 and gets 7 and 9. The condition that string.size() equals count stays, so advances that do not line up with the decoded characters are still left out, and an empty view still means that there are none.

Tests should pin equality of results rather than speed. Small files played through EmfPlayer::render can cover 16-bit and 32-bit points with negative coordinates, a multi-shape record whose second size is too large, a clip region with one rectangle partly off the picture, and text with paired advances. A file whose last record claims more bytes than remain should still give the notice for a broken file once something has been drawn. I keep RecordReader for records with single fields, where its one check at the end is still the clearest way to read them.

@@ -8,6 +8,8 @@
 #include "objectdecoding.h"
 #include "textdrawing.h"
 #include "wmfplayer.h"
+
+#include <QtEndian>
 
 #include <cmath>
 #include <optional>
@@ -53,6 +55,34 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The two numbers that begin every record.
+struct RecordHead {
+    std::uint32_t type;
+    std::uint32_t size;
+};
+
+// The caller has checked that 8 bytes lie at pos, so they are read without a reader's checks.
+RecordHead readHead(QByteArrayView data, qsizetype pos)
+{
+    const char *head = data.data() + pos;
+    return {qFromLittleEndian<std::uint32_t>(head), qFromLittleEndian<std::uint32_t>(head + 4)};
+}
+
+// Points stored one after the other, each as two little-endian integers of the given type. The
+// view holds whole points and was checked as one piece, so the loop needs no checks of its own.
+template <typename Coordinate> void decodePoints(QByteArrayView stored, QPolygonF &points)
+{
+    constexpr qsizetype pointSize = 2 * sizeof(Coordinate);
+    points.resize(stored.size() / pointSize);
+    const char *from = stored.data();
+    for (QPointF &point : points) {
+        const double x = qFromLittleEndian<Coordinate>(from);
+        const double y = qFromLittleEndian<Coordinate>(from + sizeof(Coordinate));
+        point = QPointF(x, y);
+        from += pointSize;
+    }
+}
+
 // The count is checked against the limit and against the bytes left before memory is reserved for
 // it. A count that fails gives an empty polygon and leaves the reader where it was.
 QPolygonF readPoints(RecordReader &r, qint64 count, bool small)
@@ -60,11 +90,12 @@
     QPolygonF points;
     if (count < 0 || count > kMaxRecordPoints || count * (small ? 4 : 8) > r.remaining())
         return points;
-    points.reserve(qsizetype(count));
-    for (qint64 i = 0; i < count; ++i) {
-        const double x = small ? r.i16() : r.i32();
-        points.append(QPointF(x, small ? r.i16() : r.i32()));
-    }
+    // The width of the coordinates is chosen once here and not again for each point.
+    const QByteArrayView stored = r.bytes(count * (small ? 4 : 8));
+    if (small)
+        decodePoints<qint16>(stored, points);
+    else
+        decodePoints<qint32>(stored, points);
     return points;
 }
 
@@ -79,12 +110,13 @@
     // Each count takes 4 bytes, so this bounds the list by the record's size before it is built.
     if (!r.ok() || count * 4 > r.remaining())
         return shapes;
-    QList<qint64> sizes;
-    for (qint64 i = 0; i < count; ++i)
-        sizes.append(r.u32());
-    // The sizes all come before the first point, which is why they are gathered first. When a
-    // shape does not fit in what is left, the shapes before it are still returned.
-    for (const qint64 n : sizes) {
+    // The sizes all come before the first point. Each is read from its place in the record while
+    // the reader moves on over the points. When a shape does not fit in what is left, the shapes
+    // before it are still returned. The list of shapes grows as they are read, so that a damaged
+    // record does not reserve memory for shapes it does not hold.
+    const QByteArrayView sizes = r.bytes(count * 4);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 n = qFromLittleEndian<std::uint32_t>(sizes.data() + i * 4);
         if (n * (small ? 4 : 8) > r.remaining())
             break;
         shapes.append(readPoints(r, n, small));
@@ -139,9 +171,7 @@
     Contents contents;
     qsizetype pos = start;
     while (data.size() - pos >= 8) {
-        RecordReader head(data.sliced(pos, 8));
-        const std::uint32_t type = head.u32();
-        const std::uint32_t size = head.u32();
+        const auto [type, size] = readHead(data, pos);
         // A size under 8 would not even cover the type and size fields, and 0 would keep the loop
         // on the same record for ever.
         if (type == Eof || size < 8 || size > std::uint64_t(data.size() - pos))
@@ -427,9 +457,7 @@
 {
     qsizetype pos = start;
     while (data.size() - pos >= 8 && !isExhausted()) {
-        RecordReader head(data.sliced(pos, 8));
-        const std::uint32_t type = head.u32();
-        const std::uint32_t size = head.u32();
+        const auto [type, size] = readHead(data, pos);
         if (type == Eof)
             return true;
         // The size is checked before any slice is taken from it, and being at least 8 it moves pos
@@ -564,13 +592,20 @@
         r.skip(20);
         if (!r.ok() || count * 16 > r.remaining())
             break;
+        const QByteArrayView stored = r.bytes(count * 16);
+        const QRectF picture(QPointF(0, 0), QSizeF(size()));
         QList<QRect> rects;
+        // A QRect takes the same 16 bytes as a stored rectangle, so this reserves no more than the
+        // record itself holds.
+        rects.reserve(qsizetype(count));
         for (qint64 i = 0; i < count; ++i) {
-            const QRectF box = readBox(r);
+            qint32 edges[4]; // left, top, right, bottom
+            qFromLittleEndian<qint32>(stored.data() + i * 16, 4, edges);
+            const QRectF box(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
             // Cutting to the picture keeps the numbers small before they become integers;
             // toAlignedRect then rounds outwards, so that pixels covered in part stay in the
             // region.
-            const QRectF mapped = m_deviceToPicture.mapRect(box) & QRectF(QPointF(0, 0), QSizeF(size()));
+            const QRectF mapped = m_deviceToPicture.mapRect(box) & picture;
             if (!mapped.isEmpty())
                 rects.append(mapped.toAlignedRect());
         }
@@ -814,15 +849,17 @@
     // Advances per character, or per character and line when ETO_PDY doubles them.
     const int stride = (options & gdi::ETO_PDY) ? 2 : 1;
     QList<double> advances;
-    RecordReader dx(offDx >= fixedPart ? record.at(offDx, count * 4 * stride) : QByteArrayView());
+    // The view holds every advance or is empty, so the loop below needs no checks of its own.
+    const QByteArrayView stored = offDx >= fixedPart ? record.at(offDx, count * 4 * stride) : QByteArrayView();
     // The advances are stored one per counted character. Where decoding gave another number, as
     // when two bytes make one character, they would not line up and are left out.
-    if (dx.data().size() > 0 && string.size() == count) {
-        for (qint64 i = 0; i < count; ++i) {
-            advances.append(dx.i32());
-            // The vertical advance is read only to get past it.
-            if (stride == 2)
-                dx.i32();
+    if (!stored.isEmpty() && string.size() == count) {
+        advances.resize(qsizetype(count));
+        const char *from = stored.data();
+        for (double &advance : advances) {
+            advance = qFromLittleEndian<qint32>(from);
+            // With a stride of 2 the step also passes over the vertical advance.
+            from += 4 * stride;
         }
     }
     text(reference, string, advances, options, box);
